The banner layout tests mostly ask about the views they name, so a medium rect or a MAX banner wrongly left on screen can go unnoticed. Where the outcome is certain, they should pin down everything on screen. Some behaviour also has no case here: switching repeatedly between the two AdMob layouts, hiding one top banner, removing ads while the AdMob pair is up, and the unit, size and position given to each AdMob view. The tests should also cover a MAX refresh under the top layout, and banners appearing once the remote switches arrive.

The present checks work view by view. After the first top layout the test asks that banner 1 is not visible and banner 2 is, and after the second call that both are. Neither question says anything about the medium rect or about the MAX views. A layout is a statement about the whole screen, so a test of it should be able to fail when something extra is there.

Take the second top layout call with a fault that leaves the AdMob medium rect up. Under the present lines `visible(ads->bannerView1())` and `visible(ads->bannerView2())` are both true, `showingMediumRectNow()` can still be false, and the test passes. If I compare the set of units on screen instead, the actual value is `admob-banner-1`, `admob-banner-2`, `admob-mrec`. The expected value holds only the first two, so the test fails and prints the stray unit.

The simulation already keeps a `BannerSlot` for each view a network creates, with its ad unit, its loaded flag and its visible flag. I collect the ad units of the slots that are both loaded and visible. This is the same condition that `visible()` applies to an AdMob view, so replacing a pair of view checks with one comparison loses nothing and adds the views that nobody asked about.

An alternative is to keep the pairs and add `bannersOnScreen()` next to them. That catches an extra view, but a failure then says only that 3 is not 2, and the count cannot tell a wrong view from a right one. Another alternative is to ask each accessor of the manager in turn. That would miss a view the manager has lost track of, which is exactly the kind of leftover I want to see.

For the container I choose a multiset and not a set. If a view is created a second time for the same unit while the first one stays up, a set collapses both into one entry and the fault is hidden. With a multiset, `admob-banner-2` appears twice and the comparison fails.

I use the exact comparison only where the outcome is settled. With no MAX fill, the first top layout gives `admob-banner-2` alone after half a second, and the repeated call gives the pair. The medium rect layout gives `admob-banner-2` at once and `admob-banner-2` with `admob-mrec` after half a second. A loaded MAX banner gives `max-banner` alone for the top layout, and a failed MAX refresh leads to `admob-banner-2` alone.

In other places I leave the narrower questions as they are. After `HideMediumRect()` the test only says that the medium rect is gone, and I do not want to decide there whether banner 1 should return. The medium rect half of the MAX loop also keeps its own checks, because the medium rects of both networks may come up at different moments.

The test for the AdMob medium rect goes into that layout from the top layout, but it never goes back. I want several round trips, because the top layout sets `hideMediumRectAtAllCost()`, and a flag like that can easily survive into the next medium rect request. Once the three views are loaded, each switch should take effect with no time passing, so the loop compares the screen directly after each call. It also checks `showingMediumRectNow()`, since the flag and the screen could drift apart.

Hiding a single banner deserves its own case. Starting from the pair, `HideAdMobBanner1()` should leave only `admob-banner-2`, and the next top layout should bring the pair back. The same holds the other way round for `HideAdMobBanner2()`. Testing both matters because the manager exposes a hidden flag for banner 1 and none for banner 2, so the two probably do not share all their handling.

Removing ads is documented to hide the banners at once. I check this with the AdMob pair up, and the screen must be empty directly after `RemoveADs()`, without a frame in between. I do not make claims there about later layout requests, because this case is about banners that are already showing.

The configuration of the views is the other gap. Each banner has its own unit, type and position, and the medium rect has its own unit and position. If banner 2 were built from banner 1's position, the visibility checks would still pass. I give the views the positions `BottomCenter`, `CenterLeft` and `CenterRight`, which are not defaults of any position field, and I make only banner 1 full width. A mixed-up field or an ignored setting then gives a different value. With banner 1's position used twice, view 2 would report `BottomCenter` where `CenterLeft` is expected.

For the expected banner sizes I go through `GetAdSizeFromBannerType`, so the case pins that each view uses its own type and not the size table itself. The medium rect is compared with `AdMobAdSize::mediumRectangle()`. The size type declares no equality operator, so the three members are compared one by one. A missing view stops the helper before it is dereferenced.

The test in which the top layout hides both medium rects reads the screen only directly after the call. A MAX medium rect loads again with every refresh, and such a load could bring it back. I set the refresh to 5 seconds, let 5 seconds pass after the top layout, and ask again. The manager has already run for 1.5 seconds by then, so the first refresh falls inside that wait, and both medium rects must still be hidden.

Two smaller checks complete the picture. The app-open case should confirm that the medium rect is up only in the medium rect layout before the ad comes, otherwise the comparison afterwards has no firm starting point. The remote switch case should turn the switches on at its end and ask for the top layout again. Without that, it would also pass for a manager that can show nothing at all. I only require that something is on screen there, because which network serves depends on what has loaded by that time.

@@ -2,10 +2,13 @@
  * Checks which banner views are on screen after the manager is asked for its top layout or its
  * medium rect layout. A loaded MAX banner takes the place of the AdMob ones, so several tests take
  * away MAX fill before the manager starts to reach the AdMob path. Loads take simulated time,
- * which is why a request is often followed by half a second before the views are read.
+ * which is why a request is often followed by half a second before the views are read. Where a
+ * layout settles the whole screen, the test compares everything on it, so that a view left over
+ * from elsewhere fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/platform/ads/AdMobBannerView.h"
@@ -25,6 +28,33 @@
     static bool visible(const engine::AdMobBannerView* v) { return v && v->visible() && v->loaded(); }
     bool maxBannerVisible() { return max().viewVisible(AdFormat::Banner, "max-banner"); }
     bool maxMRecVisible() { return max().viewVisible(AdFormat::MRec, "max-mrec"); }
+    // A multiset, so that two views up for the same unit do not pass for one.
+    using Units = std::multiset<std::string>;
+    // The ad units of all loaded and visible views of both networks. Read from the simulation and
+    // not from the manager, so a view the manager has lost track of is included.
+    Units onScreen() {
+        Units units;
+        for (const engine::BannerSlot& slot : sim().banners()) {
+            if (slot.loaded && slot.visible) units.insert(slot.adUnit);
+        }
+        return units;
+    }
+    // The first top layout leaves banner 1 hidden once it loads; the second shows both.
+    void showAdMobPair(AdsManager* ads) {
+        ads->ShowTopBannerWithMediation();
+        seconds(0.5);
+        ads->ShowTopBannerWithMediation();
+    }
+    static void expectView(const engine::AdMobBannerView* v, const std::string& unit, engine::AdMobAdSize size,
+                           engine::AdPosition position) {
+        SCOPED_TRACE(unit);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->adUnitId(), unit);
+        EXPECT_EQ(v->size().width, size.width);
+        EXPECT_EQ(v->size().height, size.height);
+        EXPECT_EQ(v->size().fullWidth, size.fullWidth);
+        EXPECT_EQ(v->position(), position);
+    }
     // Has to come before makeManager(), since a MAX banner that has already loaded would serve the
     // layouts.
     void noMaxBanners() {
@@ -41,13 +71,11 @@
     EXPECT_TRUE(ads->banner1Created());
     EXPECT_TRUE(ads->banner2Created());
     seconds(0.5);
-    EXPECT_FALSE(visible(ads->bannerView1()));
-    EXPECT_TRUE(visible(ads->bannerView2()));
+    EXPECT_EQ(onScreen(), Units{"admob-banner-2"});
     // Both views are loaded by now, so the same call shows the pair at once, with no time passing
     // in between.
     ads->ShowTopBannerWithMediation();
-    EXPECT_TRUE(visible(ads->bannerView1()));
-    EXPECT_TRUE(visible(ads->bannerView2()));
+    EXPECT_EQ(onScreen(), (Units{"admob-banner-1", "admob-banner-2"}));
     EXPECT_FALSE(ads->showingMediumRectNow());
 }
 
@@ -62,13 +90,12 @@
     ads->ShowTopBannerWithMediation();
     ASSERT_TRUE(visible(ads->bannerView1()));
     ads->ShowMediumRect();
-    EXPECT_FALSE(visible(ads->bannerView1()));
-    EXPECT_TRUE(visible(ads->bannerView2()));
+    EXPECT_EQ(onScreen(), Units{"admob-banner-2"});
     // The medium rect is not made inside the call but within the next half second.
     EXPECT_FALSE(ads->mediumRectCreated());
     seconds(0.5);
     EXPECT_TRUE(ads->mediumRectCreated());
-    EXPECT_TRUE(visible(ads->mediumRectView()));
+    EXPECT_EQ(onScreen(), (Units{"admob-banner-2", "admob-mrec"}));
     ads->HideMediumRect();
     EXPECT_FALSE(visible(ads->mediumRectView()));
     // The view exists and is loaded this time, so it is visible straight away.
@@ -77,7 +104,42 @@
     EXPECT_TRUE(ads->showingMediumRectNow());
 }
 
+TEST_F(AdsManagerBanners, TheAdMobLayoutsReplaceEachOtherAtOnceHoweverOftenTheyAreSwitched) {
+    noMaxBanners();
+    AdsManager* ads = makeManager();
+    seconds(1.0);
+    ads->ShowTopBannerWithMediation();
+    seconds(0.5);
+    ads->ShowMediumRect();
+    seconds(0.5);
+    // All three views are loaded from here on, so no switch needs any time.
+    for (int round = 1; round <= 3; ++round) {
+        ads->ShowTopBannerWithMediation();
+        EXPECT_EQ(onScreen(), (Units{"admob-banner-1", "admob-banner-2"})) << round;
+        EXPECT_FALSE(ads->showingMediumRectNow()) << round;
+        ads->ShowMediumRect();
+        EXPECT_EQ(onScreen(), (Units{"admob-banner-2", "admob-mrec"})) << round;
+        EXPECT_TRUE(ads->showingMediumRectNow()) << round;
+    }
+}
+
+TEST_F(AdsManagerBanners, HidingOneTopBannerKeepsTheOtherAndTheNextTopLayoutRestoresThePair) {
+    noMaxBanners();
+    AdsManager* ads = makeManager();
+    seconds(1.0);
+    showAdMobPair(ads);
+    ads->HideAdMobBanner1();
+    EXPECT_EQ(onScreen(), Units{"admob-banner-2"});
+    ads->ShowTopBannerWithMediation();
+    EXPECT_EQ(onScreen(), (Units{"admob-banner-1", "admob-banner-2"}));
+    ads->HideAdMobBanner2();
+    EXPECT_EQ(onScreen(), Units{"admob-banner-1"});
+    ads->ShowTopBannerWithMediation();
+    EXPECT_EQ(onScreen(), (Units{"admob-banner-1", "admob-banner-2"}));
+}
+
 TEST_F(AdsManagerBanners, TheTopLayoutAfterTheMediumRectLayoutHidesBothMediumRects) {
+    network(AdNetwork::Max).bannerRefreshSeconds = 5.0;
     // Only the MAX banner is taken away. The MAX medium rect still fills, which puts one from each
     // network on screen for the top layout to hide.
     network(AdNetwork::Max).format(AdFormat::Banner).fill = false;
@@ -91,6 +153,10 @@
     EXPECT_FALSE(visible(ads->mediumRectView()));
     EXPECT_FALSE(maxMRecVisible());
     EXPECT_TRUE(ads->hideMediumRectAtAllCost());
+    // The MAX medium rect loads again in this time, which must not bring either one back.
+    seconds(5.0);
+    EXPECT_FALSE(visible(ads->mediumRectView()));
+    EXPECT_FALSE(maxMRecVisible());
 }
 
 TEST_F(AdsManagerBanners, ALoadedMaxBannerServesBothLayoutsAndEveryMaxLoadHidesTheAdMobBanners) {
@@ -103,6 +169,7 @@
             ads->ShowMediumRect();
         } else {
             ads->ShowTopBannerWithMediation();
+            EXPECT_EQ(onScreen(), Units{"max-banner"});
         }
         EXPECT_TRUE(maxBannerVisible()) << mediumRect;
         EXPECT_FALSE(visible(ads->bannerView1())) << mediumRect;
@@ -132,7 +199,41 @@
     EXPECT_FALSE(ads->maxBannerLoaded());
     ads->ShowTopBannerWithMediation();
     seconds(0.5);
-    EXPECT_TRUE(visible(ads->bannerView2()));
+    EXPECT_EQ(onScreen(), Units{"admob-banner-2"});
+}
+
+TEST_F(AdsManagerBanners, RemovingAdsTakesTheAdMobPairDownAtOnce) {
+    noMaxBanners();
+    AdsManager* ads = makeManager();
+    seconds(1.0);
+    showAdMobPair(ads);
+    ASSERT_EQ(onScreen(), (Units{"admob-banner-1", "admob-banner-2"}));
+    ads->RemoveADs();
+    EXPECT_EQ(onScreen(), Units{});
+}
+
+TEST_F(AdsManagerBanners, EachAdMobViewTakesTheUnitSizeAndPositionSetForIt) {
+    noMaxBanners();
+    // No position here is a default of any position field and no two are alike, so a view built
+    // from the wrong field is noticed.
+    AdsManager* ads = makeManager([](AdsManager& a) {
+        a.banner1Type = AdsManager::BannerType::FullWidth;
+        a.banner1Position = engine::AdPosition::BottomCenter;
+        a.banner2Position = engine::AdPosition::CenterLeft;
+        a.mediumRectPosition = engine::AdPosition::CenterRight;
+    });
+    seconds(1.0);
+    ads->ShowTopBannerWithMediation();
+    seconds(0.5);
+    ads->ShowMediumRect();
+    seconds(0.5);
+    expectView(ads->bannerView1(), "admob-banner-1",
+               AdsManager::GetAdSizeFromBannerType(AdsManager::BannerType::FullWidth),
+               engine::AdPosition::BottomCenter);
+    expectView(ads->bannerView2(), "admob-banner-2",
+               AdsManager::GetAdSizeFromBannerType(AdsManager::BannerType::Simple), engine::AdPosition::CenterLeft);
+    expectView(ads->mediumRectView(), "admob-mrec", engine::AdMobAdSize::mediumRectangle(),
+               engine::AdPosition::CenterRight);
 }
 
 struct AppOpenCase {
@@ -155,6 +256,7 @@
     }
     seconds(0.5);
     ASSERT_GT(sim().bannersOnScreen(), 0);
+    ASSERT_EQ(visible(ads->mediumRectView()), GetParam().mediumRect);
     ASSERT_EQ(ads->appOpenCalls(), 0);
     // Leaving and returning to the app brings up the app-open ad. No time passes in between, so
     // the banners are checked while the ad is still open.
@@ -182,6 +284,13 @@
     EXPECT_EQ(sim().bannersOnScreen(), 0);
     // The flag follows the layout last asked for, even with nothing on screen.
     EXPECT_TRUE(ads->showingMediumRectNow());
+    // Once the switches are on, the same request does show something, so it was the switches that
+    // kept the screen empty.
+    switchOn(*ads);
+    ads->ShowTopBannerWithMediation();
+    seconds(0.5);
+    EXPECT_GT(sim().bannersOnScreen(), 0);
+    EXPECT_FALSE(ads->showingMediumRectNow());
 }
 
 }  // namespace
